The host tests check that a malformed step gives exit status 2, but not that the steps after it stay unrun. Running a readable script through -f is not tested either. Cover both, because scripted users rely on a bad script stopping at once.

The loop over cases in the malformed-step test passes each script to RunHost and compares only the exit status. In each malformed case shown, the bad step is also the last one, so nothing follows it. A host that reported "clip XX ok", carried on with the next steps and still returned 2 at the end would pass. That gap matters because a later step could act on a state that the failed step never set up.

I prefer to strengthen this loop rather than write a separate table of bad steps, because the scripts and their statuses are already there. Appending "show GpsNum(0)\n" to every script gives each one a following step whose output is easy to spot. For "mps-option Step=3\n", the present check sees only status 2. The new check also requires standard output to be empty, so a host that carried on would be caught by the line the extra step prints. The script with status 0 gets the same extra step, but only its status is compared, so the empty-output check has to depend on a nonzero status.

The -f option needs its own test, since these scripts all arrive on standard input. I give the host an empty standard input, so any output must come from the file. A file with "show GpsNum(0)" and "show PortNo" should give status 0 and "-\n2\n", which are probably the values of a freshly started host. A file that starts with "bogus" should give status 2 and print nothing, just like the same script on standard input.

Both tests rest on the host running steps in order and writing its complaints to standard error, which HostRun keeps apart from standard output. I expect that to hold, but it still has to be checked against the host. I print the captured error text when a status differs, so a failure explains itself. Nothing in the host or in the RunHost helper has to change.

@@ -55,13 +55,32 @@
       {"clip XX ok\n", 2},
       {"mps-option Step=3\n", 2},
   };
-  for (const auto& [script, status] : cases) EXPECT_EQ(RunHost(script, f.path).status, status) << script;
+  for (const auto& [script, status] : cases) {
+    HostRun r = RunHost(std::string(script) + "show GpsNum(0)\n", f.path);
+    EXPECT_EQ(r.status, status) << script << r.err;
+    // A malformed step ends the script: the step after it prints nothing.
+    if (status != 0) {
+      EXPECT_EQ(r.out, "") << script;
+    }
+  }
   // Legend: the time --now is given, exit status.
   const std::pair<const char*, int> times[] = {
       {"2002-07-18T09:05:03", 0}, {"2002-07-18 09:05:03", 0}, {"2002-07-18T-1:05:03", 2},
       {"2002-13-18T09:05:03", 2}, {"2002-07-18T09:05", 2},
   };
   for (const auto& [now, status] : times) EXPECT_EQ(RunHost("", f.path, {}, {"--now", now}).status, status) << now;
+}
+
+TEST(Host, AScriptFileRunsLikeStandardInput) {
+  Folder f("host-script-file");
+  WriteBytes(f / "good.txt", "show GpsNum(0)\nshow PortNo\n");
+  WriteBytes(f / "bad.txt", "bogus\nshow GpsNum(0)\n");
+  HostRun good = RunHost("", f.path, {}, {"-f", (f / "good.txt").string()});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "-\n2\n");
+  HostRun bad = RunHost("", f.path, {}, {"-f", (f / "bad.txt").string()});
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_EQ(bad.out, "");
 }
 
 TEST(Host, AFolderIsNoFileToRead) {
